The main screen tests confirm a deletion of marked events but do not try backing out of one. Cover that case: pressing Esc at the question must return to the list with the marked events still there, on the screen and in the manager's send queue. A regression here would cost users their waiting faxes.

The deletion case next to the forwarding test is about events that do go and one that is refused. Backing out is the other answer a user can give, and it is the one where a mistake destroys waiting tasks. I want a test that marks two events, presses Del, answers with Esc and then finds both events again.

Looking at the list alone is not enough, because a screen that has not been redrawn could still show rows the manager has already dropped. So the test also has to count what the send queue holds. ForwardSendsTheEventsDocumentsAgainToTheDestinationPicked already does this with an inline loop over "handle" in the JSON output. I prefer to move that loop into a static fixture helper, eventsIn, rather than write it twice. The helper takes the JSON text instead of calling casctl itself, so both tests can still print the queue when the count is wrong. The forwarding check keeps its expected value: output with two "handle" keys gives 2 in the present loop and 2 from eventsIn, and output without that key gives 0 in both.

The key script needs some care. If Del opened no question, Esc would reach the list itself and bring up the question about leaving, and both events would still be there, so the counts alone would pass. The test therefore also expects that text 280 of table 5, the leaving question, is absent from the snap taken after Esc. If Del deleted without asking, the row count and the queue count would fall below 2 and expose it.

I assume that Esc means No at the deletion question, as it does at the leaving question; the two questions probably share that behaviour. I do not check whether the marks survive Esc, because nothing I rely on settles that. Both tasks use the default date of submit, 10 days ahead, so neither should leave the queue by being sent during the test.

@@ -96,6 +96,13 @@
             n += row.find_first_not_of(' ', 2) < 76;
         }
         return n;
+    }
+
+    // The number of events in what casctl prints of a queue as JSON.
+    static size_t eventsIn(const std::string& queue) {
+        size_t events = 0;
+        for (size_t at = queue.find("\"handle\""); at != std::string::npos; at = queue.find("\"handle\"", at + 1)) ++events;
+        return events;
     }
 
     // A user "viewer" who may look at every event (right 8000h) and change only his own.
@@ -190,9 +197,19 @@
     EXPECT_NE(whole("dialog").find("5550101"), std::string::npos) << whole("dialog");
     EXPECT_NE(whole("done").find(text(5, 271)), std::string::npos) << whole("done");
     const std::string queue = casd_.casctl({"--json", "queue", "send"}).out;
-    size_t events = 0;
-    for (size_t at = queue.find("\"handle\""); at != std::string::npos; at = queue.find("\"handle\"", at + 1)) ++events;
-    EXPECT_EQ(events, 2u) << queue;
+    EXPECT_EQ(eventsIn(queue), 2u) << queue;
+}
+
+TEST_F(MainScreen, EscAtTheDeletionQuestionKeepsTheMarkedEvents) {
+    ASSERT_TRUE(fxdesktest::submit(casd_, dir_, "Harbour Office"));
+    ASSERT_TRUE(fxdesktest::submit(casd_, dir_, "Station Office"));
+    const RunResult r = run(std::string("{A-Q}s {Down} {Del}{Esc}{snap kept}") + kLeave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a question to close, Esc would have asked about leaving.
+    EXPECT_EQ(whole("kept").find(text(5, 280)), std::string::npos) << whole("kept");
+    EXPECT_EQ(eventRows(screen("kept")), 2) << whole("kept");
+    const std::string queue = casd_.casctl({"--json", "queue", "send"}).out;
+    EXPECT_EQ(eventsIn(queue), 2u) << queue;
 }
 
 // A user who may look at every event but change only his own: of three marked events, his two
